When a selection is dragged with a fixed aspect ratio, ConstrainAndPinRectWithAspectRatio holds the derived side to the bounds but takes the leading side on trust. If the leading side is already too long, the result overhangs the edge it grows towards. The leading side should stop there too, with the proportions kept. Results should stay as they are when the fixed corner itself lies beyond that edge.

ConstrainAndPinRectWithAspectRatio takes the leading side straight from the rectangle, derives the other side from the ratio, and compares only the derived side with its room. The comment there says so openly: the leading side must already fit. The header promises more, namely that the selection grows no further than the bounds allow towards the edges it grows to. The image view passes mouse points through ConstrainPoint, so its rectangles probably fit already, but the function should not depend on every caller doing that.

Take bounds at the origin, 200 wide and 400 high, a ratio of 3:2, corner 3 and a rectangle at the origin that is 300 wide, with widthLeads true. Today the width stays 300, the derived height is 200, and 200 is below the height room of 400, so nothing shrinks and the result overhangs the right edge by 100. With the leading side held to its room, the width becomes 200 and the height 133.33, which is 133 after the whole-number rounding the header describes. The branch where the height leads has the same gap: in bounds 400 wide and 100 high, a height of 240 at 1:1 gives 240 by 240 today and should give 100 by 100.

The cut has to happen before the other side is derived, because the derived side then follows the shortened one and the ratio holds. If the derived side still exceeds its room, the existing test shrinks both again, which only makes the leading side shorter, so one pass is enough. I considered building the whole size first and scaling it down by a single fitting factor. That multiplies in a different order from the present formulas and could differ in the last bit, which matters when a side lands exactly on a half before rounding. Keeping the present formulas avoids that risk.

The awkward case is a fixed corner that lies beyond the edge the rectangle grows towards. roomWidth and roomHeight are absolute values, so a corner at x 250 with the right edge at 200 reports a room of 50, although there is no room at all. Cutting a leading width of 80 to 50 would not bring the rectangle inside; it would only change its size. I therefore keep the signed distance as well, leave the leading side alone when that distance is negative, and go on using the absolute values for the derived side, so these results do not move. A distance of exactly zero does count as room, and it gives an empty selection.

Tests should pin both leading directions with an overlong side, plus a corner that grows left, where the header's promise that the opposite corner stays put matters: x -100 and width 300 in the first bounds should come back at x 0 with width 200. One more case should have the fixed corner outside the bounds and expect today's size. A leading side that already fits, or exactly equals its room, passes through at the same length.

@@ -96,6 +96,17 @@
                 bounds.origin.y + (bounds.size.height - height) * belowShare, width, height);
 }
 
+// The length that the leading side of a dragged rectangle may keep. signedRoom is the distance from
+// the fixed corner to the edge of the bounds that the side grows towards, negative when the corner
+// lies beyond that edge.
+double leadingLengthInRoom(double length, double signedRoom)
+{
+    // From beyond the edge no length would bring the side inside the bounds, so it is left alone.
+    if (signedRoom < 0)
+        return length;
+    return std::min(length, signedRoom);
+}
+
 } // namespace
 
 Point BottomLeftOfRect(Rect rect)
@@ -184,23 +195,26 @@
     // Together the two flags give the dragged corner: 1 is bottom-left, 2 bottom-right, 4
     // top-left, and any other value acts as top-right.
     const bool growsDown = corner == 1 || corner == 2;
-    const double roomWidth = std::abs(growsLeft ? rect.maxX() - bounds.minX() : bounds.maxX() - rect.minX());
-    const double roomHeight = std::abs(growsDown ? rect.maxY() - bounds.minY() : bounds.maxY() - rect.minY());
+    const double signedRoomWidth = growsLeft ? rect.maxX() - bounds.minX() : bounds.maxX() - rect.minX();
+    const double signedRoomHeight = growsDown ? rect.maxY() - bounds.minY() : bounds.maxY() - rect.minY();
+    // The derived side is held to the plain distance, even from a corner beyond the edge.
+    const double roomWidth = std::abs(signedRoomWidth);
+    const double roomHeight = std::abs(signedRoomHeight);
 
     double width = 0;
     double height = 0;
-    // The leading side sets the other one, and both shrink if that one exceeds its room. Width 300
-    // at 3:2 asks for height 200; with room for 100 the result is 150 by 100. Only the derived
-    // side is tested, so the leading side must already fit.
+    // The leading side is cut to its own room first: width 300 at 3:2 with room for 180 across
+    // becomes 180 by 120. It then sets the other one, and both shrink if that one exceeds its
+    // room. Width 300 at 3:2 asks for height 200; with room for 100 the result is 150 by 100.
     if (widthLeads) {
-        width = rect.size.width;
+        width = leadingLengthInRoom(rect.size.width, signedRoomWidth);
         height = width * ratio.height / ratio.width;
         if (height > roomHeight) {
             height = roomHeight;
             width = roomHeight * ratio.width / ratio.height;
         }
     } else {
-        height = rect.size.height;
+        height = leadingLengthInRoom(rect.size.height, signedRoomHeight);
         width = height * ratio.width / ratio.height;
         if (width > roomWidth) {
             width = roomWidth;
